When ffprobe itself fails, the blame lands on the media file. If it cannot be started, runs out of time or is ended by a signal, a good track is rejected as having no readable sound, and a finished mix is discarded as unreadable. Yet when ffprobe is not installed at all, both the track and the mix are accepted after simpler checks. An ffprobe that gives no verdict should be treated the same way as a missing one, before rendering and after mixing. Files that ffprobe really does reject must still be refused with the present messages.

`probe_media` answers two different questions with one value. An empty optional can mean that ffprobe looked at the file and could not read it, and it can equally mean that ffprobe never delivered a verdict. The catch of `ProgramStartError`, the test of `result.finished()` and the test of `report.is_object()` all return `std::nullopt`, so the reason is gone before a caller sees it.

Both users of that value then assume the worst about the file. `music_audio_problem` joins the empty optional with a missing audio stream in `!streams || !streams->audio` and returns `music_file_without_sound`. `mux_music_into_video` turns the same empty optional into `MIX_UNREADABLE`. Neither sentence is justified when the program that failed was ffprobe.

What makes this a contradiction is the treatment of a missing ffprobe. `music_audio_problem` returns nothing when it gets no ffprobe path, which means that the track is fine as far as anybody knows. The mix falls back to checking that the output is a regular file that is not empty. So a machine without ffprobe produces a video with music, while a machine whose ffprobe cannot start loses the music and is told that the track is at fault.

Take a good track at /music/a.mp3 and an ffprobe that exists but fails to start. Today the constructor of `Subprocess` throws, the catch returns `std::nullopt`, and the user reads "Die Musikdatei enthält keinen lesbaren Ton:" followed by /music/a.mp3. With the new behaviour the run ends as `no_answer`, `music_audio_problem` returns nothing, and the render may go on with its music.

The second example is a mix that ffmpeg has completed with success, where ffprobe is stopped because its time is up. Today `process.stop()` returns a result that is not finished, the probe comes back empty, and a complete file is refused with "Die Datei mit Musik lässt sich nicht lesen." Afterwards the same run leads to the check of the file itself, and a regular file with content is accepted. An empty or missing file still fails there with `MIX_EMPTY`.

I want the distinction to be made where the facts are known, which is right after the process has ended. An internal `run_probe` therefore returns a `ProbeReport` with a `ProbeEnding` and the streams. The three endings are `read`, `unreadable` and `no_answer`, and only the last one says nothing about the file. I make `no_answer` the default, so an empty report is the cautious one and can also stand for an absent ffprobe in the mix.

The dividing line between `unreadable` and `no_answer` needs care. `SubprocessResult` tells a non-zero exit code from a signal, and `SubprocessEnding` tells a failure from a stop that we asked for. I count a run as a verdict on the file only when the ending is `failed` and there is an exit code. Checking the exit code alone would not do, because a child that we stop can still leave through a normal exit with some code, and that code would be a reaction to our stop.

A signal is the debatable case, since a damaged file could crash ffprobe. However, a signal can just as well come from a system that is short of memory, and nothing in the result separates the two. Accepting the track is the milder mistake, because ffmpeg still has to decode it and the mix reports its own failure. The price is that the frames may then carry a credit for music that does not get in, which is the same risk that already exists without ffprobe.

Output that is not a JSON object stays on the `unreadable` side, even though one could argue that it is ffprobe's fault. In that case ffprobe ran to its end with exit code 0 and had its say, so I see no reason to relax that refusal. A text file renamed to .mp3, for which ffprobe normally exits with a non-zero code, also keeps being refused as a file without readable sound.

An alternative would be to give `probe_media` a richer return type. It is declared in the header for other code, though, and its documented promise is an optional that is empty for any kind of trouble. I keep that function as a thin layer over `run_probe`, so its callers get what they get today. Another option would be to start ffprobe a second time after a failure, but this would double the wait after a timeout and would not help against a program that cannot start.

`run_probe` has to be known to `music_audio_problem`, which stands earlier in the file. I declare it in the anonymous namespace at the top and define it where the probing code already is, in a reopened anonymous namespace. Moving the whole body up would work too, but it would tear the probe away from `probe_media` and make the change harder to review for no gain in behaviour.

Cancellation needs a second look because its comment relies on the old meaning. Today the question to `cancelled` must come before the streams are judged, or else a stopped probe would be reported as a track without sound. With `no_answer` that danger is gone, but the check still matters: ffprobe may have finished with a refusal just as the job was cancelled, and then the function returns nothing today. I keep the check in its place and give it a comment that states this remaining reason.

In the mix, everything that depends on a real answer stays strict. A report that was read must still show a video stream and an audio stream, both reported lengths are compared with the same tolerance of at least 0.5 seconds, and a missing file length still ends in `MIX_LENGTH_UNKNOWN`. Only the entry to the simpler file check becomes wider. What is lost is the length check on a mix whose probe gave no answer, and I accept this because ffmpeg has already ended with success at that point.

Tests can pin this down with small scripts in place of ffprobe. One that kills itself with a signal should make `music_audio_problem` return nothing for an existing file, while one that exits with code 1 should still yield the message about missing sound. For the mix, an ffprobe script beside ffmpeg that kills itself should let a non-empty output pass, and one that exits with code 1 should still lead to `MIX_UNREADABLE`. `probe_media` should return an empty optional for both scripts.

@@ -3,8 +3,10 @@
  * inspects the result. The mixing function first repeats the cheap file check, turns doubtful
  * numbers into usable ones, writes the licence to a temporary metadata file, runs ffmpeg under a
  * time limit and finally probes the output. The same probe serves the check before rendering and
- * the check after mixing, so both read streams and lengths in one way. The probe reports trouble
- * as an empty optional, while the mix throws. No state is kept between calls.
+ * the check after mixing, so both read streams and lengths in one way. Both also tell a file that
+ * ffprobe cannot read from an ffprobe that gave no answer, and treat the latter like a missing
+ * ffprobe. To other callers the probe reports any trouble as an empty optional, while the mix
+ * throws. No state is kept between calls.
  */
 #include "video/music_mix.h"
 
@@ -47,6 +49,23 @@
 
 std::string seconds_text(double seconds) { return three_decimals(seconds); }
 
+// What a run of ffprobe is worth. The first two are statements about the file; the last is one
+// about ffprobe alone and must not be held against the file.
+enum class ProbeEnding {
+    read,        // ffprobe described the file
+    unreadable,  // ffprobe gave up with an exit code, or its output was not a JSON object
+    no_answer,   // ffprobe did not start, was stopped by us or was ended by a signal
+};
+
+// The default stands for "nothing is known", which also fits an ffprobe that does not exist.
+struct ProbeReport {
+    ProbeEnding ending = ProbeEnding::no_answer;
+    MediaStreams streams;  // filled only when `ending` is `read`
+};
+
+// Defined further down beside probe_media, which passes on the streams without the ending.
+ProbeReport run_probe(const fs::path& ffprobe, const fs::path& file, const std::function<bool()>& cancelled);
+
 }  // namespace
 
 std::optional<std::string> music_audio_problem(const MusicTrack& track, const std::optional<fs::path>& ffprobe,
@@ -57,14 +76,19 @@
     if (!ffprobe) return std::nullopt;
     // A text file named .mp3 or an empty .wav: known before the first frame, so that the video
     // carries no credit for music it will not have.
-    const std::optional<MediaStreams> streams = probe_media(*ffprobe, track.audio_path, cancelled);
-    // Has to come before the look at the streams: a cancelled probe also returns nothing, and a
-    // good track would otherwise be reported as one without sound.
+    const ProbeReport report = run_probe(*ffprobe, track.audio_path, cancelled);
+    // Has to come before the look at the report: a cancelled job gets no complaint about its
+    // track, even when ffprobe still ended by itself and refused the file.
     if (cancelled && cancelled()) return std::nullopt;
-    if (!streams || !streams->audio) return messages::music_file_without_sound(track.audio_path.string());
+    // An ffprobe that gave no answer says as much about the track as a missing one: nothing. A
+    // track that is bad after all makes the mix fail later.
+    if (report.ending == ProbeEnding::no_answer) return std::nullopt;
+    const MediaStreams& streams = report.streams;
+    if (report.ending == ProbeEnding::unreadable || !streams.audio)
+        return messages::music_file_without_sound(track.audio_path.string());
     // The audio stream's own length counts first; the container's is the fallback for formats that
     // give no length per stream.
-    const std::optional<double> length = streams->audio_duration ? streams->audio_duration : streams->duration;
+    const std::optional<double> length = streams.audio_duration ? streams.audio_duration : streams.duration;
     if (!length || !(*length > 0)) return messages::music_file_without_length(track.audio_path.string());
     return std::nullopt;
 }
@@ -79,8 +103,9 @@
     return find_on_path("ffprobe");
 }
 
-std::optional<MediaStreams> probe_media(const fs::path& ffprobe, const fs::path& file,
-                                        const std::function<bool()>& cancelled) {
+namespace {
+
+ProbeReport run_probe(const fs::path& ffprobe, const fs::path& file, const std::function<bool()>& cancelled) {
     SubprocessOptions options;
     options.capture_stdout = true;
     SubprocessResult result;
@@ -101,13 +126,19 @@
         // stopped here instead of being left running.
         result = ended ? std::move(*ended) : process.stop();
     } catch (const ProgramStartError&) {
-        return std::nullopt;
-    }
-    if (!result.finished()) return std::nullopt;
+        return {ProbeEnding::no_answer, {}};
+    }
+    if (!result.finished()) {
+        // Only an exit code that ffprobe chose by itself is a verdict on the file. A child that we
+        // stopped may leave with a code too, so the ending has to be looked at as well. A signal
+        // may come from a system short of memory and proves nothing about the file.
+        const bool refused = result.ending == SubprocessEnding::failed && result.exit_code.has_value();
+        return {refused ? ProbeEnding::unreadable : ProbeEnding::no_answer, {}};
+    }
     // With the last argument false, broken JSON yields a discarded value instead of an exception.
     // It is not an object, so the next line turns it away together with other unexpected output.
     const nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
-    if (!report.is_object()) return std::nullopt;
+    if (!report.is_object()) return {ProbeEnding::unreadable, {}};
     MediaStreams streams;
     if (auto found = report.find("streams"); found != report.end() && found->is_array()) {
         for (const nlohmann::json& stream : *found) {
@@ -126,7 +157,16 @@
     if (auto format = report.find("format"); format != report.end() && format->is_object()) {
         if (auto d = format->find("duration"); d != format->end()) streams.duration = seconds_of(*d);
     }
-    return streams;
+    return {ProbeEnding::read, std::move(streams)};
+}
+
+}  // namespace
+
+std::optional<MediaStreams> probe_media(const fs::path& ffprobe, const fs::path& file,
+                                        const std::function<bool()>& cancelled) {
+    ProbeReport report = run_probe(ffprobe, file, cancelled);
+    if (report.ending != ProbeEnding::read) return std::nullopt;
+    return std::move(report.streams);
 }
 
 void mux_music_into_video(const fs::path& ffmpeg, const fs::path& silent_video, const fs::path& output,
@@ -186,26 +226,28 @@
     }
 
     const std::optional<fs::path> ffprobe = find_ffprobe(ffmpeg);
-    if (!ffprobe) {
-        // Without ffprobe only the file itself can be looked at.
+    const ProbeReport report = ffprobe ? run_probe(*ffprobe, output, {}) : ProbeReport{};
+    if (report.ending == ProbeEnding::no_answer) {
+        // ffmpeg has already reported success, so an ffprobe that is missing or gave no answer is
+        // no reason to give up the finished mix. Only the file itself can be looked at then.
         std::error_code error;
         if (!fs::is_regular_file(output, error) || fs::file_size(output, error) == 0)
             throw mix_failure(std::string(messages::MIX_EMPTY));
         return;
     }
-    const std::optional<MediaStreams> streams = probe_media(*ffprobe, output);
-    if (!streams) throw mix_failure(std::string(messages::MIX_UNREADABLE));
-    if (!streams->video) throw mix_failure(std::string(messages::MIX_NO_VIDEO));
-    if (!streams->audio) throw mix_failure(std::string(messages::MIX_NO_AUDIO));
+    if (report.ending == ProbeEnding::unreadable) throw mix_failure(std::string(messages::MIX_UNREADABLE));
+    const MediaStreams& streams = report.streams;
+    if (!streams.video) throw mix_failure(std::string(messages::MIX_NO_VIDEO));
+    if (!streams.audio) throw mix_failure(std::string(messages::MIX_NO_AUDIO));
     // AAC frames and the container's timestamps round the length by a few hundredths of a second.
     const double tolerance = std::max(0.5, 0.02 * seconds);
     // A length that ffprobe did not report is skipped in this loop. A missing audio length is
     // accepted, a missing file length is refused right after it.
-    for (const std::optional<double>& length : {streams->duration, streams->audio_duration}) {
+    for (const std::optional<double>& length : {streams.duration, streams.audio_duration}) {
         if (length && std::abs(*length - seconds) > tolerance)
             throw mix_failure(messages::mix_wrong_length(seconds_text(*length), seconds_text(seconds)));
     }
-    if (!streams->duration) throw mix_failure(std::string(messages::MIX_LENGTH_UNKNOWN));
+    if (!streams.duration) throw mix_failure(std::string(messages::MIX_LENGTH_UNKNOWN));
 }
 
 }  // namespace brivano::video
